The tests for the helpers that make damaged files barely look at the files those helpers produce. The truncated text copies are judged by size, so a copy of the right length with the wrong bytes would pass, and the half clips are read without a look at their bytes. Failing helpers are not checked for setting errno, and emptying a file that already has content is not covered.

Please have the tests pin down the bytes of truncated copies, the untouched source, emptying an existing file, and failure with errno set for a missing source or an unwritable target.

These tests exist so that other failure tests can trust their broken inputs. If a helper quietly produces the wrong kind of damage, a reader test can still pass, but for a reason nobody intended. So I want the checks to look at what is in the damaged files, and not stop at their length or at how the reader reacts to them.

The clearest gap is in TruncatedCopyKeepsTheFirstBytes. Its name promises the first bytes, yet its three expectations call fs::file_size and compare with 4, 10 and 10. Take a helper that copies the last four of ten digits. The file four.txt then holds 6789, its size is 4, and the present check passes. With a comparison of contents, 6789 is held against 0123 and the test fails, which is what its name leads me to expect.

For that I need to read a file back whole. A small FileBytes function built on std::ifstream in binary mode is enough, and it returns a std::string, which googletest compares and prints well for short text. It must not treat a file that cannot be opened as an empty one, because several expectations are about empty files. It therefore records a test failure with the path when the stream is not open, and a missing file cannot slip through as an empty string.

I replace the three size expectations rather than keep them alongside. A string equal to 0123 has four bytes, and one equal to 0123456789 has ten, so the content comparison covers everything the size comparison covers. The source gets the same treatment: a size of 10 would not notice digits overwritten in place, while the full text does. I also add a limit of 0, the lower edge of the range, which should leave a file that exists and holds nothing.

Digits in a text file say little about binary data. A helper that stops at a zero byte would handle the digits correctly and damage a real clip in an unplanned way. The Matroska and MP4 tests already produce real clips and cut them at written.file_size / 2, so they are the natural place to compare binary contents. ExpectCutCopy does this for both: it checks that the source is longer than the limit, so the cut really removes something, and that the copy equals the source up to that limit.

In ExpectCutCopy I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and here that means two encoded clips in the test log. The path of the cut file is the more useful message. The function returns void and uses only EXPECT macros, so a failure in it does not stop the calling test, and the reader checks after it still run and add their own information.

The MP4 test has a second weakness. It expects half.mp4 not to open and takes the missing sample index as the reason, but nothing there shows that whole.mp4 opens. A reader that refused this clip for an unrelated reason would satisfy both present expectations. Reading the whole file after the copy closes that gap, and it also shows that the source is still usable once it has been copied from. The Matroska test needs no such control, since its half already has to open and hold a video stream.

The failure side is thin as well. TruncatedCopyOfAMissingFileFails checks the false result and the absent target, but not errno. The helpers' header promises that each one returns false with errno set when it cannot write the file. I set errno to 0 right before the call and expect it to be nonzero right after, before fs::exists runs. I do not ask for a particular code such as ENOENT, because the promise is only that errno is set.

That covers a missing source, and an unwritable target deserves its own test. A path inside a folder that does not exist is a simple way to get one, and it does not depend on permissions, which a test run as root would bypass. All three helpers get the same target, with errno reset before each call so that one failure cannot vouch for the next. This relies on the helpers not creating parent folders; the header mentions nothing of the sort, so I take that as safe. After the failed copy, the source must still hold its ten digits.

WriteEmptyFile is documented as creating or emptying a path, and the existing reader test uses it only to create empty.mp4. Suppose clip.mp4 already holds the default text and the helper opens it without truncating. Today no expectation would catch that, because empty.mp4 starts out absent and its size is 0 either way. The new test writes text first, confirms that the file is not empty, calls WriteEmptyFile and expects an empty string, so such a helper would fail.

In ReaderRefusesFilesThatAreNotMedia, the size of empty.mp4 is checked but nothing is said about text.avi. If WriteTextFile wrote nothing, the loop would try two empty files and the plain text case would be lost without notice. I only expect the file to be non-empty there. Repeating the default sentence would tie this test to wording that does not matter to the reader.

Around this, the file needs cerrno, fstream, iterator and string from the standard library, and the overview comment should say that the clip tests now compare bytes before they read. I leave out one case on purpose: copying onto a target that already exists. The header does not say whether that should overwrite, so a test would be inventing a rule. The rest is either promised by the header or follows from what a truncated copy means, so I expect it to hold for the helpers as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace test_media
 {
@@ -14,14 +18,32 @@
 
 // Checks the helpers that make damaged files and how ReadMedia reports input it cannot use. Each
 // test works in its own TempFolder; the two clip tests write a whole file, cut a copy at half its
-// size and read that copy. SmallClip names the two encoders and leaves the other recipe fields at
-// their defaults.
+// size, compare its bytes with the source and read that copy. SmallClip names the two encoders and
+// leaves the other recipe fields at their defaults.
 MediaRecipe SmallClip()
 {
     MediaRecipe recipe;
     recipe.video.encoder = "libx264";
     recipe.audio.encoder = "aac";
     return recipe;
+}
+
+// The whole contents of a file. A file that cannot be opened fails the test, so that it cannot pass
+// for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `cut` holds exactly the first `bytes` bytes of the longer file `whole`.
+void ExpectCutCopy(const std::string& whole, const std::string& cut, uint64_t bytes)
+{
+    const std::string source = FileBytes(whole);
+    EXPECT_GT(source.size(), bytes) << whole;
+    // EXPECT_EQ would print both clips when they differ.
+    EXPECT_TRUE(FileBytes(cut) == source.substr(0, bytes)) << cut;
 }
 
 TEST(MediaFixture, TruncatedCopyKeepsTheFirstBytes)
@@ -31,17 +53,50 @@
     ASSERT_TRUE(WriteTruncatedCopy(folder.File("source.txt"), folder.File("four.txt"), 4));
     // A limit beyond the end is not an error: asking for 1000 of 10 bytes copies all 10.
     ASSERT_TRUE(WriteTruncatedCopy(folder.File("source.txt"), folder.File("all.txt"), 1000));
-    EXPECT_EQ(fs::file_size(folder.File("four.txt")), 4u);
-    EXPECT_EQ(fs::file_size(folder.File("all.txt")), 10u);
-    EXPECT_EQ(fs::file_size(folder.File("source.txt")), 10u);
+    // A limit of 0 still creates the target.
+    ASSERT_TRUE(WriteTruncatedCopy(folder.File("source.txt"), folder.File("none.txt"), 0));
+    EXPECT_EQ(FileBytes(folder.File("four.txt")), "0123");
+    EXPECT_EQ(FileBytes(folder.File("all.txt")), "0123456789");
+    EXPECT_EQ(FileBytes(folder.File("none.txt")), "");
+    EXPECT_EQ(FileBytes(folder.File("source.txt")), "0123456789");
 }
 
 TEST(MediaFixture, TruncatedCopyOfAMissingFileFails)
 {
     TempFolder folder;
+    errno = 0;
     EXPECT_FALSE(WriteTruncatedCopy(folder.File("missing.mp4"), folder.File("copy.mp4"), 10));
+    EXPECT_NE(errno, 0);
     // A failed copy must not leave a target behind that could pass for a real file.
     EXPECT_FALSE(fs::exists(folder.File("copy.mp4")));
+}
+
+TEST(MediaFixture, UnwritableTargetFailsWithErrno)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder.File("source.txt"), "0123456789"));
+    // The folder "missing" does not exist, so no file can be written inside it.
+    const std::string target = folder.File("missing/clip.mp4");
+    errno = 0;
+    EXPECT_FALSE(WriteTruncatedCopy(folder.File("source.txt"), target, 4));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteEmptyFile(target));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteTextFile(target));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(FileBytes(folder.File("source.txt")), "0123456789");
+}
+
+TEST(MediaFixture, EmptyFileDropsEarlierContents)
+{
+    TempFolder folder;
+    const std::string path = folder.File("clip.mp4");
+    ASSERT_TRUE(WriteTextFile(path));
+    ASSERT_FALSE(FileBytes(path).empty());
+    ASSERT_TRUE(WriteEmptyFile(path));
+    EXPECT_EQ(FileBytes(path), "");
 }
 
 TEST(MediaFixture, ReaderRefusesFilesThatAreNotMedia)
@@ -50,6 +105,7 @@
     ASSERT_TRUE(WriteEmptyFile(folder.File("empty.mp4")));
     ASSERT_TRUE(WriteTextFile(folder.File("text.avi")));
     EXPECT_EQ(fs::file_size(folder.File("empty.mp4")), 0u);
+    EXPECT_FALSE(FileBytes(folder.File("text.avi")).empty());
     // One file has no bytes, one holds plain text and one was never written; each has to fail with
     // a message, not just a false result.
     for (const char* name : {"empty.mp4", "text.avi", "missing.mkv"})
@@ -67,6 +123,7 @@
     ASSERT_TRUE(written) << written.error;
     ASSERT_TRUE(WriteTruncatedCopy(folder.File("whole.mkv"), folder.File("half.mkv"),
                                    written.file_size / 2));
+    ExpectCutCopy(folder.File("whole.mkv"), folder.File("half.mkv"), written.file_size / 2);
     // Matroska keeps its frames in clusters that can be read in order, so a file cut midway still
     // opens and decodes up to the cut.
     const ReadResult read = ReadMedia(folder.File("half.mkv"));
@@ -85,6 +142,10 @@
     // The muxer writes the sample index at the end, so the first half has none.
     ASSERT_TRUE(WriteTruncatedCopy(folder.File("whole.mp4"), folder.File("half.mp4"),
                                    written.file_size / 2));
+    ExpectCutCopy(folder.File("whole.mp4"), folder.File("half.mp4"), written.file_size / 2);
+    // The whole file opens, so it is the cut that the reader refuses.
+    const ReadResult whole = ReadMedia(folder.File("whole.mp4"));
+    EXPECT_TRUE(whole) << whole.error;
     const ReadResult read = ReadMedia(folder.File("half.mp4"));
     EXPECT_FALSE(read);
     EXPECT_FALSE(read.error.empty());
